The packed decimal tests mostly write a value and read it back. If the writer and the reader drift together, for example by putting the digits in another order, that check still passes although the stored form has changed.

Please pin the stored form itself: the exact bytes of written fields, including the sign nibble and the leading zeros. The tests should also show that:
- a refused write leaves the field as it was;
- any nonzero sign nibble reads as negative;
- a field of the maximum size still takes 18 digits and refuses 19.

The codec's behaviour must stay the same.

RoundTripsAtTheDigitLimits takes values such as 0, 1, -1 and 9999999, stores them in a four-byte field and compares what comes back with what went in. That proves that WritePackedDecimal and ReadPackedDecimal agree with each other. It does not prove that either of them follows the packed format, because the comparison is between two integers and the bytes in between are not examined there.

This matters because the format is a contract of its own. The declaration of the codec promises that the high nibble of the first byte is the sign, 0 for positive and 0xF for negative, and that the digits follow with the most significant first. The sign nibble is also treated as part of the key order. If both functions changed the digit order in the same way, every round trip would still succeed, while fields written earlier would be read as different numbers.

The value -1234 in four bytes shows the gap. The documented result is 0xF0, 0x00, 0x12, 0x34. Suppose the writer used 0xD as its negative sign instead, which gives 0xD0, 0x00, 0x12, 0x34. The reader accepts any nonzero sign nibble as negative, so it returns -1234 in both cases and a round trip passes. A direct comparison of the bytes fails on the first one, which is where the mistake is.

I therefore want a test that states the expected bytes as literals. I choose 1234 and -1234 to show the two signs and the zero padding on the left. I choose -9876543 because it fills all seven digits and shares the first byte between the sign and the digit 9, giving 0xF9, 0x87, 0x65, 0x43. Zero in two bytes and -7 in one byte cover the smallest shapes. The digits in 9876543 all differ, so a swapped nibble or a reversed byte order cannot hide, as it could with 9999999.

A small helper, PackedBytes, keeps these checks to one line each. It fills a vector with 0x77 before it writes, so a writer that skipped the leading zero bytes would leave 0x77 in the result, whereas a zero-initialised buffer would conceal that. It returns a std::vector, because EXPECT_EQ compares vectors by content and prints both sides on a mismatch. A memcmp on raw arrays would also work, but it would only report that something differs. The helper needs the cstddef and vector headers, and I include both directly.

The second gap is the refused write. The present check for 10000000 in a four-byte field looks at the return value and at nothing else, yet the declaration also says that the field is left as it was. A writer that stored digits from the right and noticed the overflow only at the end would return false and still have damaged the field. The low seven digits of 10000000 are all zero, so a stored 1234567 would turn into zero without any failure in the present check. I store 1234567 first, attempt both 10000000 and -10000000, and then compare the field with the bytes of 1234567. The negative attempt is worth one line, because a writer could set the sign nibble before it counts the digits.

The third point is size. The round trip at the end of the same test stores -999999999999999999 in a field of 10 bytes. The declared maximum is kMaxPackedDecimalBytes, which is 16, and such a field has 31 digit positions, far more than the 18 digits that a value may have. Here the number of positions and the digit limit are clearly different rules, so I write 999999999999999999 into the widest field and read it back. Then I check that 1000000000000000000 is refused there and that the field keeps its bytes. I use the constant rather than a literal 16, so the check stays on the boundary that the codec declares.

The fourth point is the sign nibble on the reading side. The present lines use 0xD0, 0x05 and expect -5, which covers one nonzero nibble. A reader that accepted only 0xD and 0xF as negative would satisfy that check, although the rule is that any nonzero nibble counts. There are only 16 possible nibbles, so I go through them all with the digits 0, 0, 5: nibble 0 must give 5, and each of the others must give -5. Nibble 1, for example, means the bytes 0x10, 0x05 and the value -5. Printing the nibble on failure identifies the case at once.

I do not test whether the output of ReadPackedDecimal survives a failed read. The declaration makes no promise about it, and a test should not turn an accident of the implementation into a rule. For the same reason, my expected values come from the documented format and not from whatever the writer happens to produce.

The comment at the top of the file says that a failed parse leaves its output unchanged. I extend it with the matching rule for a refused write and with the reason for checking bytes, so that a reader knows why the literals are there. The existing assertions stay, and the codec itself needs no change, since each expectation follows from what it already documents.

@@ -3,17 +3,41 @@
  * and every later nibble is one digit. The second is scaled integers, which hold a value times ten
  * to the number of places, written as and read from plain decimal text. Writes and reads fail
  * instead of truncating when a value, a field size or a nibble is out of bounds. A failed parse
- * leaves its output unchanged.
+ * leaves its output unchanged, and a refused write leaves the field as it was. The exact bytes of
+ * packed fields are checked too, because a round trip alone cannot show a change of format.
  */
 #include "runtime/dict_decimal.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace kavo {
 namespace {
+
+// Returns the bytes of a field of `size` bytes after value is written to it. The field starts out
+// filled with 0x77, so a byte that the write skips shows up in the result.
+std::vector<std::uint8_t> PackedBytes(std::int64_t value, std::size_t size) {
+  std::vector<std::uint8_t> field(size, 0x77);
+  EXPECT_TRUE(WritePackedDecimal(value, field.data(), field.size())) << value;
+  return field;
+}
+
+TEST(PackedDecimal, WritesTheDocumentedBytes) {
+  using Bytes = std::vector<std::uint8_t>;
+  // The sign nibble is 0 for positive and 0xF for negative. Zeros fill the unused digits after it.
+  EXPECT_EQ(PackedBytes(1234, 4), (Bytes{0x00, 0x00, 0x12, 0x34}));
+  EXPECT_EQ(PackedBytes(-1234, 4), (Bytes{0xF0, 0x00, 0x12, 0x34}));
+  // In a full field the first digit shares its byte with the sign.
+  EXPECT_EQ(PackedBytes(9876543, 4), (Bytes{0x09, 0x87, 0x65, 0x43}));
+  EXPECT_EQ(PackedBytes(-9876543, 4), (Bytes{0xF9, 0x87, 0x65, 0x43}));
+  // Zero is positive, and a single byte holds a sign and one digit.
+  EXPECT_EQ(PackedBytes(0, 2), (Bytes{0x00, 0x00}));
+  EXPECT_EQ(PackedBytes(-7, 1), (Bytes{0xF7}));
+}
 
 TEST(PackedDecimal, RoundTripsAtTheDigitLimits) {
   // Four bytes give eight nibbles: one sign and seven digits, so 9999999 is the widest value.
@@ -24,8 +48,11 @@
     ASSERT_TRUE(ReadPackedDecimal(f, 4, &back));
     EXPECT_EQ(back, v);
   }
-  // Eight digits do not fit in seven.
+  // Eight digits do not fit in seven, and the refusal leaves the stored value in place.
+  ASSERT_TRUE(WritePackedDecimal(1234567, f, 4));
   EXPECT_FALSE(WritePackedDecimal(10000000, f, 4));
+  EXPECT_FALSE(WritePackedDecimal(-10000000, f, 4));
+  EXPECT_EQ(std::vector<std::uint8_t>(f, f + 4), PackedBytes(1234567, 4));
   // Wide fields hold up to 18 digits, whatever their size.
   std::uint8_t wide[10] = {};
   // The int64 minimum has 19 digits and is refused, as is 10^18.
@@ -35,6 +62,13 @@
   std::int64_t back = 0;
   ASSERT_TRUE(ReadPackedDecimal(wide, 10, &back));
   EXPECT_EQ(back, -999999999999999999LL);
+  // The widest field has room for 31 digits, yet it takes 18 at most.
+  std::vector<std::uint8_t> widest = PackedBytes(999999999999999999LL, kMaxPackedDecimalBytes);
+  const std::vector<std::uint8_t> before = widest;
+  ASSERT_TRUE(ReadPackedDecimal(widest.data(), widest.size(), &back));
+  EXPECT_EQ(back, 999999999999999999LL);
+  EXPECT_FALSE(WritePackedDecimal(1000000000000000000LL, widest.data(), widest.size()));
+  EXPECT_EQ(widest, before);
 }
 
 TEST(PackedDecimal, RejectsBadNibblesAndSizes) {
@@ -55,6 +89,12 @@
   const std::uint8_t minus_five[2] = {0xD0, 0x05};
   ASSERT_TRUE(ReadPackedDecimal(minus_five, 2, &v));
   EXPECT_EQ(v, -5);
+  // So does any other nonzero nibble. Only a zero nibble marks the value positive.
+  for (int sign = 0; sign <= 0xF; ++sign) {
+    const std::uint8_t five[2] = {static_cast<std::uint8_t>(sign << 4), 0x05};
+    ASSERT_TRUE(ReadPackedDecimal(five, 2, &v)) << sign;
+    EXPECT_EQ(v, sign == 0 ? 5 : -5) << sign;
+  }
 }
 
 TEST(ScaledDecimalText, FormatsAndParsesWithPlaces) {
